The window tests can pass although a confirmation question never appeared. The scripted stop sequence accepts a missing stop question after File > Exit or the close box, and then dereferences a null pointer if the script tries to answer it. It also does not check after each step whether the window and the question are in the right state. The file panel test ignores what it is asked when it loads from week2 and when it saves to the drive's root. Please make these tests fail clearly in such cases, and cover a stop that is refused first and confirmed afterwards.

The `stop` helper plays a script such as `exit|Yes` and looks up the window named `stopQuestion` at every step. Its only check on that window is `EXPECT_TRUE(!box || ...)`, which compares the text when a box exists and passes when it does not. The helper therefore never states the most important fact, namely that Exit and the close box ask before they stop anything.

The consequence depends on the script. With `exit|TERM`, suppose Exit did nothing at all. Under the present lines `box` is null at both steps, the text check passes twice, SIGTERM closes the window, and the log holds the line for SIGTERM that the row expects. The row is meant to show a signal arriving while the question is open, yet it passes without any question. Under the new lines the `exit` step waits for the question, finds none, and fails with "the stop question is not on screen".

With `exit|Yes` the same fault ends differently today: the `Yes` step calls `box->button(QMessageBox::Yes)` on a null pointer, which is undefined behaviour and most likely takes the whole test program down. I use a fatal assertion before the answering lines, so `stop` returns with a readable failure. SIGTERM is the one step that may come without a question, because the script `TERM` on its own is a valid case, so the condition is `box || step == u"TERM"`.

Answers have a similar gap. In `exit|Enter|close|Escape`, if Enter left the question open, nothing in the helper would notice at that step, and the later Escape could still clear it before the helper returns. I want each step to prove its own effect, so after the existing wait I compare two states. The window must be hidden exactly after `Yes` or `TERM`, and the question must be on screen exactly after `exit` or `close`. For the Enter case, `asks` is false while `shownWindow("stopQuestion")` is not null, so the step fails where the fault is.

Timing needs some care. The question probably opens synchronously, but the present helper never required that at the asking step, because it processed events for up to 50 ms before the next step looked the box up. I therefore wait for the question with `QTest::qWaitFor` after `exit` and `close`, which returns at once when the box is already there. The closing wait keeps its limits, 5000 ms for `TERM` and 50 ms otherwise, and the two new comparisons run only after it. A `SCOPED_TRACE` with the script and the step makes a failure in a four-step script easy to place.

The transfer question has the same weakness at two calls in the file panel test. The load from `week2` discards the string that `transfer` returns, and the save to the drive's root discards the result of `answer`. I could make `answer` itself fail when no box is found, but the test probably also goes through it for a folder that has gone away, where an error message is the likely result and no question is due. Checking the text at the two calls is more precise and leaves the helper usable for both situations.

For the load I expect the full question, naming `week2`, one entry coming in and two being replaced. For the save I compare only the opening, that the folder holds a switchlist.dat already with 2 entries, since that part shows both that the root was meant and that the overwrite was announced. The rest would fix the singular wording for a one-entry station schedule, which I would have to infer. The counts rest on the files the test wrote earlier, which I still have to check against its set-up.

Finally I add the row `exit|Escape|close|Yes`. It pins down that a refusal leaves the window usable, that the next request asks afresh, and that the log then holds a single "Stopped by the operator" line. The existing rows and their final checks stay, and I expect every new check to hold with the program as it is, because only the tests become stricter.

@@ -89,13 +89,21 @@
         return answer(button);
     }
     // The steps of a stop, "|" between them: exit (File > Exit) and close (the close box) ask; Yes,
-    // Escape and Enter (the default, No) answer; TERM is SIGTERM, as from the service manager.
+    // Escape and Enter (the default, No) answer; TERM is SIGTERM, as from the service manager. After
+    // each step the question is on screen exactly when the step asked it, and the window is gone
+    // exactly when the step was Yes or TERM.
     void stop(const QString& steps) {
         for (const QString& step : steps.split(u'|')) {
+            SCOPED_TRACE(steps.toStdString() + ", step " + step.toStdString());
+            const bool asks = step == u"exit" || step == u"close";
+            const bool stops = step == u"Yes" || step == u"TERM";
             if (step == u"exit") the<QAction>("mnuFileExit")->trigger();
             if (step == u"close") w->close();
             if (step == u"TERM") ::kill(::getpid(), SIGTERM);
+            if (asks) (void)QTest::qWaitFor([] { return shownWindow("stopQuestion") != nullptr; });
             auto* box = qobject_cast<QMessageBox*>(shownWindow("stopQuestion"));
+            // Only SIGTERM may come without the question; every other step asks it or answers it.
+            ASSERT_TRUE(box || step == u"TERM") << "the stop question is not on screen";
             EXPECT_TRUE(!box || box->text() ==
                                     "Stop QuillornControl? Scheduled switching stops until it is "
                                     "started again.");
@@ -103,6 +111,8 @@
             if (step == u"Escape" || step == u"Enter")
                 QTest::keyClick(box, step == u"Enter" ? Qt::Key_Return : Qt::Key_Escape);
             (void)QTest::qWaitFor([&] { return !w->isVisible(); }, step == u"TERM" ? 5000 : 50);
+            EXPECT_EQ(w->isVisible(), !stops);
+            EXPECT_EQ(shownWindow("stopQuestion") != nullptr, asks);
         }
     }
 };
@@ -185,7 +195,10 @@
     EXPECT_EQ(p.readFile(floppy.filePath("switchlist.dat")), p.readFile("SwitchList.dat"));
     EXPECT_EQ(shownOf(panel), "");
 
-    transfer("mnuLoadSchedules", floppy.filePath("week2"));
+    const QString loadQuestion = "Load 1 entry from " + floppy.filePath("week2") +
+                                 ", replacing the 2 entries of this station's schedule?\n\nThe schedule "
+                                 "replaced is kept as SwitchList.dat.bak.";
+    EXPECT_EQ(transfer("mnuLoadSchedules", floppy.filePath("week2")), loadQuestion);
     EXPECT_EQ(lines("lstNextToSwitch"), "Tue 19:00:00 Evening Concert; Thu 19:00:00 Evening Concert");
 
     the<QAction>("mnuSaveFiles")->trigger();
@@ -206,7 +219,9 @@
     drives->setCurrentIndex(0);
     EXPECT_EQ(p.m->TransferFolder, floppy.path());
     QTest::mouseClick(the<QPushButton>("cmdSave"), Qt::LeftButton);  // the drive's root, not week2
-    answer(QMessageBox::Yes);
+    // The question names the root and the two entries saved there before.
+    const QString saveQuestion = floppy.path() + " holds a switchlist.dat already (2 entries). ";
+    EXPECT_EQ(answer(QMessageBox::Yes).left(saveQuestion.size()), saveQuestion);
     EXPECT_EQ(p.readFile(floppy.filePath("switchlist.dat")), p.readFile("SwitchList.dat"));
     EXPECT_EQ(p.readFile(floppy.filePath("week2/switchlist.dat")).size(), ScheduleEntry::RecordLength);
     the<QAction>("mnuLoadSchedules")->trigger();
@@ -283,6 +298,8 @@
     const std::tuple<const char*, QByteArray, QByteArray> rows[] = {
         {"exit|Enter|close|Escape", "111201w12", ""},
         {"close|Yes", "111201w12", "12:00:00  Stopped by the operator\r\n"},
+        // Refused once, the next request asks afresh, and only the stop itself is logged.
+        {"exit|Escape|close|Yes", "111201w12", "12:00:00  Stopped by the operator\r\n"},
         {"exit|TERM", "111201w12", "12:00:00  Stopped by SIGTERM\r\n"},
         {"TERM", "110201w12", ""},
     };
